A window's message map can bind WM_NOTIFY handlers, but SendMessage cannot reach them. A notification sent that way arrives without its control number, its code or its header, so no handler matches. Controls have a related gap: a notification raised without a header gives the handler a null pointer, and commands raised by controls or by the close command carry an empty wParam, while sent commands carry it packed. Commands and notifications should reach the handler complete whichever way they are raised, with a header that names its control. Fields the sender has set must stay as they are.

The message map matches WM_COMMAND and WM_NOTIFY on a notification code and a control number, and a MapNotify handler also receives the NMHDR pointer from the Message. Whoever builds the Message therefore has to fill code, id and nmhdr. In this code, three places build one for these two messages: WndCore::Notify, CWnd::SendMessage and the close branch of the system command handling. Each of them fills a different subset of the fields.

SendMessage has the largest gap. It copies message, wParam and lParam, and it unpacks id and code from wParam when the message is a command. It has no such step for WM_NOTIFY, so id and code stay 0 and nmhdr stays null, although lParam is the natural carrier of the header's address. The dispatch then looks for an entry with code 0 and id 0, which no sensible notification entry has.

A concrete case makes this clear. Suppose a dialog binds NM_DBLCLK, which is -3, for control 5, and a caller fills an NMHDR with code -3 and sends WM_NOTIFY with wParam 5 and the header's address in lParam. Today the Message has id 0, code 0 and a null nmhdr, so the handler does not run. With the new branch the Message has id 5, code -3 and nmhdr pointing at the caller's header. The entry matches, and the handler's answer comes back as the result of SendMessage.

Notify has a smaller gap. Its nmhdr parameter defaults to null, and the pointer goes into the Message as it is. A control that raises WM_NOTIFY without a header thus hands a null pointer to a handler whose signature promises a record. Even when a header is passed, nothing here makes sure that hwndFrom, idFrom and code are set. Notify knows the control number and the code itself, so it is the right place to supply them.

For the missing header I use a local NMTVKEYDOWN and pass its hdr member, not a bare NMHDR. A TVN_KEYDOWN handler converts the header pointer to the larger record to read wVKey. With a bare NMHDR that read would go past the end of the object, whereas with the larger record it finds a key of 0. The local record lives until Notify returns, and the dispatch is synchronous, so the pointer is valid for as long as the handler runs.

Both routes share one helper, NotifyMessage, which completes the header and builds the Message. It writes into the header in place. Copying the NMHDR and passing the copy would look cleaner, but it would cut off the fields that follow the header in a larger record, and the handler needs those. The consequence is that a sender may find blank fields of its own record filled in afterwards, and the comment on SendMessage says so.

The helper only touches fields that still have their default value: a null hwndFrom, an idFrom of 0 and a code of 0. Anything the sender has set wins. This keeps existing senders safe, because a control that already passes a full header gets exactly that header delivered. In Notify, the id and code used for matching still come from the core and from the code argument, as they do today.

hwndFrom comes from GetDlgItem on the receiving window, so a handler gets the dialog's own handle for the control. I look it up only for ids above 0. Unnumbered controls all have the number -1, so a lookup by that number could name the wrong one of them. For these controls a null hwndFrom is more honest than a guess. When the receiving window is itself a control, GetDlgItem answers null and the field simply stays null.

SendMessage also has to decide which control a notification is about, because the number can stand in several places. I take idFrom from the header first, then wParam, and finally the control number of hwndFrom if only the handle was given. A sender who has just a control handle can then fill hwndFrom and code and leave the rest blank. If idFrom and wParam disagree, the header wins, and the wParam that the handler sees follows the chosen id.

A WM_NOTIFY with lParam 0 has no header and therefore no code, so there is nothing to match on. I leave that case alone: the message still goes to the dispatch with id 0 and code 0, as it does now. Inventing a blank header there would not help, since a handler cannot be selected without a code.

Threads need no extra care in SendMessage. The caller is blocked in RunOnUiThread until the handler has run or the call is refused, so a header on a worker's stack outlives its use. The header is completed on the calling thread before the message crosses over, so the two threads do not touch it at the same time. A refused call still answers 0, because result keeps its initial value.

Commands need less work. SendMessage already delivers both the unpacked fields and the packed wParam, but Notify leaves wParam at 0, and so does the close branch. A custom map entry that reads msg.wParam would therefore see different values for the same command depending on its route. PackCommand builds the packed form in both places. Control 5 with code 1 gives 0x00010005 where today it gives 0, and the close command with id 2 and BN_CLICKED gives 2. The id is masked to 16 bits only in wParam, so msg.id keeps the full number, -1 included.

I considered making SendMessage call Notify on the control's core instead. That would not fit, because Notify always goes to the owner's dialog object, while SendMessage addresses the window it is called on, and the sender's larger record and wParam would still need decoding. Existing calls such as LVM_DELETEALLITEMS on the results list do not go through the new branch, since it applies to WM_NOTIFY alone. The default handling of WM_COMMAND probably does not read wParam, because the map matches on code and id, but that should be checked in the dispatch.

A test should bind a notification handler on a small dialog and send WM_NOTIFY through SendMessage. It should check that the handler runs, that its result is returned, and that the header holds the control's handle, number and code. Further cases should send the number only in wParam or only through hwndFrom, and should send a header with preset fields to confirm that they survive. On the Notify side, a call without a header should give the handler a non-null record, and a raised command should show the packed wParam.

@@ -14,6 +14,42 @@
 #include "platform/ui/UiThread.h"
 #include "platform/qt/QtAccess.h"
 #include "platform/qt/WndCore.h"
+
+namespace {
+
+// The wParam of a WM_COMMAND, the reverse of what CWnd::SendMessage unpacks: id 5 and code 1 give
+// 0x00010005.
+WPARAM PackCommand(int id, int code) {
+    return (static_cast<WPARAM>(code & 0xFFFF) << 16) | static_cast<WPARAM>(id & 0xFFFF);
+}
+
+// The control a sent notification is about: the number in its header, else the one in wParam, else
+// the number of the handle in the header.
+int SenderId(const NMHDR& header, WPARAM wParam) {
+    if (header.idFrom != 0) return header.idFrom;
+    if (wParam != 0) return static_cast<int>(wParam);
+    return header.hwndFrom != nullptr ? header.hwndFrom->GetDlgCtrlID() : 0;
+}
+
+// Builds the WM_NOTIFY that `window` receives from its control `id`. The header is completed in
+// place, because it may be the start of a larger record that a copy would cut off. Only fields
+// still at their defaults are filled, so whatever the sender has set stays.
+Message NotifyMessage(const CWnd& window, int id, int code, NMHDR& header) {
+    // Unnumbered controls share the number -1, so a lookup could name the wrong one of them.
+    if (header.hwndFrom == nullptr && id > 0) header.hwndFrom = window.GetDlgItem(id);
+    if (header.idFrom == 0) header.idFrom = id;
+    if (header.code == 0) header.code = code;
+    Message msg;
+    msg.message = WM_NOTIFY;
+    msg.code = code;
+    msg.id = id;
+    msg.wParam = static_cast<WPARAM>(id);
+    msg.lParam = reinterpret_cast<LPARAM>(&header);
+    msg.nmhdr = &header;
+    return msg;
+}
+
+}  // namespace
 
 // ---- WndCore ----
 
@@ -83,14 +119,24 @@
 }
 
 // Dispatches a control's notification through the message map of the dialog that owns it, on the
-// calling thread. Without an owner or its dialog object the answer is 0.
+// calling thread. Without an owner or its dialog object the answer is 0. A WM_NOTIFY handler always
+// gets a header, also when the control passes none.
 LRESULT WndCore::Notify(unsigned message, int code, NMHDR* nmhdr, LRESULT* result) {
     if (owner == nullptr || owner->dialog == nullptr) return 0;
+    // Stands in for a missing header. It is the largest record, so a TVN_KEYDOWN handler that
+    // reads the key finds 0 there instead of reading past the end of a bare header.
+    NMTVKEYDOWN blank;
     Message msg;
-    msg.message = message;
-    msg.code = code;
-    msg.id = id;
-    msg.nmhdr = nmhdr;
+    if (message == WM_NOTIFY) {
+        NMHDR& header = nmhdr != nullptr ? *nmhdr : blank.hdr;
+        msg = NotifyMessage(*owner->dialog, id, code, header);
+    } else {
+        msg.message = message;
+        msg.code = code;
+        msg.id = id;
+        msg.nmhdr = nmhdr;
+        if (message == WM_COMMAND) msg.wParam = PackCommand(id, code);
+    }
     msg.result = result;
     return DispatchWindowMessage(*owner->dialog, msg);
 }
@@ -331,6 +377,9 @@
 // The core gets the message first, on the caller's thread. Only if it leaves handled false does
 // the message map run, on the UI thread, with the caller blocked until it answers; if the call is
 // refused, the result is 0.
+// WM_NOTIFY takes the control id in wParam and the address of an NMHDR in lParam. The header must
+// carry the notification code and start the record that the code calls for (NMTVKEYDOWN for
+// TVN_KEYDOWN); a handle or id left blank in it is filled in.
 LRESULT CWnd::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
     if (!core_) return 0;
     bool handled = false;
@@ -345,6 +394,11 @@
         // 0x00010005 gives id 5 and code 1.
         msg.id = static_cast<int>(wParam & 0xFFFF);
         msg.code = static_cast<int>((wParam >> 16) & 0xFFFF);
+    } else if (message == WM_NOTIFY && lParam != 0) {
+        // The caller is blocked until the handler has run, so a header on its stack stays valid.
+        // Without a header there is no code to match, and the message goes on as it is.
+        NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
+        msg = NotifyMessage(*this, SenderId(header, wParam), header.code, header);
     }
     LRESULT result = 0;
     RunOnUiThread([this, &msg, &result] { result = DispatchWindowMessage(*this, msg); });
@@ -406,7 +460,8 @@
                 Message msg;
                 msg.message = WM_COMMAND;
                 msg.code = BN_CLICKED;
-                msg.id = 2;  // the Cancel command
+                msg.id = kIdCancel;
+                msg.wParam = PackCommand(msg.id, msg.code);
                 DispatchWindowMessage(*dialog->dialog, msg);
             }
             break;
